The retrieval-pointer tests read a file's extents with the program's 8208-byte buffer, so a file needs more than 512 extents before a second request happens. The step from one answer to the next is therefore barely exercised, and the starting VCN is checked on the first answer at most. We want the fragmented files, the sparse and compressed files, and the fragmented file at the other cluster sizes also read through much smaller buffers. Each walk should give the same extents as before, and each answer should start at the VCN asked for. A continuation bug would make the program misplace clusters.

AllExtents collects a file's extents by sending FSCTL_GET_RETRIEVAL_POINTERS repeatedly, each time from the last next VCN it received. Its output buffer is fixed at kRetrievalBuffer, which is 8208 bytes: a 16-byte header and 16 bytes for each of 512 extents. Continuation is the whole reason for the loop, but the loop goes round a second time only when a file has more than 512 extents.

The fragmented-file test guarantees only that its files have more than 20 extents. A file with 30 extents passes with a single request, and its continuation is never tried. A file with 800 extents takes two requests, so it has exactly one boundary, after extent 512. An error that depends on where an answer stops, for example a driver that skips or repeats an extent when it resumes, can easily miss that one position.

There is a second gap in the same loop. The starting VCN at offset 8 is stored in firstVcn only when requests is 1, and later answers are not looked at. If a later answer began at the wrong extent, the comparison of extents would probably catch it, but the failure would not say that the start was wrong. Since vcn still holds the requested value when the answer is parsed, I can compare the two on every request. The comparison is valid because vcn is either 0 or the next VCN of a returned extent, so it is always the first VCN of an extent, never a position inside one.

I give AllExtents a trailing room parameter, counted in extents, and size the buffer as 16 + 16 * room. The default is (kRetrievalBuffer - 16) / 16, which is 512, so a call that leaves the argument out asks exactly as it does today. I prefer extents to bytes because the expected request count follows directly from them, and because no caller can then pass a size that ends in the middle of an extent. The control call has to take its length from out.size(), otherwise it would announce 8208 bytes for a 32-byte buffer.

Another way would be a fixture file with several thousand extents. That makes every fixture build slower and still places boundaries only at multiples of 512. A separate paging loop inside one test would copy the status handling and the io.Information check that AllExtents already has. With the parameter, the small walks go through the same checks as the large one.

For the fragmented files I use room for 1, 7 and 512 extents. Room for 1 puts a boundary after every extent, 7 mixes several extents per answer with boundaries at odd places, and 512 keeps the program's own size. With 30 extents, the present lines make one request; the new lines make 30, 5 and 1. With 800 extents, the present lines make two, and the new ones make 800, 115 and 2. The expected count is (extents.size() + room - 1) / room, which at 512 is the formula the test has now. It also pins that an answer is filled before the driver reports an overflow.

The important edge case is a last answer that fills its buffer exactly, which always happens with room for one extent. The driver has to answer STATUS_SUCCESS there, because STATUS_BUFFER_OVERFLOW means more extents follow. If it reported an overflow instead, the helper would ask once more at the end of the file and record STATUS_END_OF_FILE as a failure. That is the right outcome for a test, as a real caller would be misled in the same way.

The sparse and compressed files add a different case: with one extent per answer, some answers must begin with an extent whose LCN is -1. The test now only asks that both located and unlocated extents exist. I compare the single-extent walk with the 512-extent walk of the same file rather than with JoinedRuns, because the point here is that the buffer size does not change the answer. How the runs of a compressed file are reported is a separate question. The number of requests must then equal the number of extents.

The cluster-size test walks many.bin once, and I let it walk with room for 1 and for 512. VCNs count clusters, so the continuation arithmetic is worth checking at 512 and 65536 bytes per cluster too. The expected runs are read once and serve both walks.

Two tests already hold the same loop over nextVcn and lcn, and the sparse test would need a third copy. I move it into ExpectSameExtents, which takes a text naming the walk so that a failure shows which file or buffer size it belongs to. Its size check uses ASSERT_EQ, so the helper returns before it could index past the shorter list. The calling test then carries on, but it is already marked as failed, so no check is weakened. The comment on kRetrievalBuffer that explains the division by 512 also needs to say that it applies to this buffer size.

@@ -27,8 +27,8 @@
 
 // The answer is a 16-byte header plus 16 bytes per extent, as AllExtents checks against
 // io.Information: 16 + 16 × 512 = 8208. One request therefore returns at most 512 extents, which
-// is why the fragmented-file test expects the request count to be the extent count divided by 512,
-// rounded up.
+// is why the fragmented-file test, at this size, expects the request count to be the extent count
+// divided by 512, rounded up.
 constexpr uint32_t kRetrievalBuffer = 8208;  // 512 extents, as the program asks
 
 // The whole file through ReadFile in 64 KB steps; false when a call fails.
@@ -103,18 +103,20 @@
   int64_t nextVcn, lcn;
 };
 
-// Every extent of `path` by repeated requests from the last next VCN.
-std::vector<Extent> AllExtents(const std::string& path, int& requests, int64_t& firstVcn) {
+// Every extent of `path` by repeated requests from the last next VCN, each with an output buffer
+// that holds `room` extents.
+std::vector<Extent> AllExtents(const std::string& path, int& requests, int64_t& firstVcn,
+                               uint32_t room = (kRetrievalBuffer - 16) / 16) {
   std::vector<Extent> extents;
   HANDLE h = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0xA0000000u, 0);
   EXPECT_NE(h, INVALID_HANDLE_VALUE) << path;
-  std::vector<uint8_t> out(kRetrievalBuffer);
+  std::vector<uint8_t> out(16 + 16 * room);
   int64_t vcn = 0;
   requests = 0;
   for (;;) {
     IO_STATUS_BLOCK io;
     const NTSTATUS s = NtFsControlFile(h, 0, nullptr, nullptr, &io, FSCTL_GET_RETRIEVAL_POINTERS,
-                                       &vcn, 8, out.data(), kRetrievalBuffer);
+                                       &vcn, 8, out.data(), static_cast<DWORD>(out.size()));
     ++requests;
     // STATUS_BUFFER_OVERFLOW means more extents follow. Any other status besides success is
     // recorded as a failure, including STATUS_END_OF_FILE, so this helper suits only files that
@@ -127,6 +129,8 @@
     // extent i the next VCN at 16 + 16i and the LCN at 24 + 16i.
     const uint32_t count = vr::U32(out, 0);
     if (requests == 1) firstVcn = vr::I64(out, 8);
+    // Each request asks from the first VCN of an extent, so the answer starts exactly there.
+    EXPECT_EQ(vr::I64(out, 8), vcn) << path << " request " << requests;
     EXPECT_EQ(io.Information, 16u + 16u * count);
     for (uint32_t i = 0; i < count; ++i)
       extents.push_back({vr::I64(out, 16 + 16 * i), vr::I64(out, 24 + 16 * i)});
@@ -160,6 +164,16 @@
   // the whole group.
   for (const auto& r : joined) extents.push_back({r.vcn + r.length, r.lcn});
   return extents;
+}
+
+// Compares two extent lists one by one; `what` names the walk in a failure message.
+void ExpectSameExtents(const std::vector<Extent>& actual, const std::vector<Extent>& expected,
+                       const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].nextVcn, expected[i].nextVcn) << what << " extent " << i;
+    EXPECT_EQ(actual[i].lcn, expected[i].lcn) << what << " extent " << i;
+  }
 }
 
 // ---- Files ----
@@ -384,21 +398,21 @@
     std::vector<testsupport::LibntfsRun> runs;
     std::string error;
     ASSERT_TRUE(testsupport::LibntfsRunlist(fx_->Path(), path, runs, error)) << error;
-    int requests = 0;
-    int64_t firstVcn = -1;
-    const auto extents = AllExtents("n:\\" + path, requests, firstVcn);
     const auto expected = JoinedRuns(runs);
-    // The first request starts at VCN 0, and the driver echoes the starting VCN of the first
-    // returned extent.
-    EXPECT_EQ(firstVcn, 0);
-    ASSERT_EQ(extents.size(), expected.size()) << path;
-    for (size_t i = 0; i < extents.size(); ++i) {
-      EXPECT_EQ(extents[i].nextVcn, expected[i].nextVcn) << path << " extent " << i;
-      EXPECT_EQ(extents[i].lcn, expected[i].lcn) << path << " extent " << i;
+    // One extent per answer, a few, and the 512 the program asks for.
+    for (const uint32_t room : {1u, 7u, 512u}) {
+      const std::string what = path + " with room for " + std::to_string(room);
+      int requests = 0;
+      int64_t firstVcn = -1;
+      const auto extents = AllExtents("n:\\" + path, requests, firstVcn, room);
+      // The first request starts at VCN 0, and the driver echoes the starting VCN of the first
+      // returned extent.
+      EXPECT_EQ(firstVcn, 0) << what;
+      ExpectSameExtents(extents, expected, what);
+      EXPECT_GT(extents.size(), 20u) << what;
+      // Every answer but the last is full, and more than `room` extents take a second request.
+      EXPECT_EQ(requests, static_cast<int>((extents.size() + room - 1) / room)) << what;
     }
-    EXPECT_GT(extents.size(), 20u) << path;
-    // More than 512 extents take a second request.
-    EXPECT_EQ(requests, static_cast<int>((extents.size() + 511) / 512)) << path;
   }
 }
 
@@ -417,6 +431,10 @@
     EXPECT_TRUE(std::any_of(extents.begin(), extents.end(), [](const Extent& e) {
       return e.lcn >= 0;
     })) << path;
+    // One extent per answer, so that some answers begin with a hole: the list stays the same.
+    const auto single = AllExtents("n:\\" + path, requests, firstVcn, 1);
+    ExpectSameExtents(single, extents, path + " one extent at a time");
+    EXPECT_EQ(requests, static_cast<int>(extents.size())) << path;
   }
 }
 
@@ -894,14 +912,12 @@
   }
   std::vector<testsupport::LibntfsRun> runs;
   ASSERT_TRUE(testsupport::LibntfsRunlist(path, "frag\\many.bin", runs, error)) << error;
-  int requests = 0;
-  int64_t first = 0;
-  const auto extents = AllExtents("n:\\frag\\many.bin", requests, first);
   const auto expected = JoinedRuns(runs);
-  ASSERT_EQ(extents.size(), expected.size());
-  for (size_t i = 0; i < extents.size(); ++i) {
-    EXPECT_EQ(extents[i].nextVcn, expected[i].nextVcn) << i;
-    EXPECT_EQ(extents[i].lcn, expected[i].lcn) << i;
+  for (const uint32_t room : {1u, 512u}) {
+    int requests = 0;
+    int64_t first = 0;
+    const auto extents = AllExtents("n:\\frag\\many.bin", requests, first, room);
+    ExpectSameExtents(extents, expected, "room for " + std::to_string(room));
   }
   HANDLE v = CreateFileA("\\\\.\\n:", GENERIC_READ, 3, nullptr, OPEN_EXISTING, 0, 0);
   std::vector<uint8_t> out(96);
